When a check in the console options tests fails, the message rarely says what went wrong. Sound items and text cells appear as raw bytes, some checks do not name the pace or the blink setting they ran with, and a sleep that ends the program stops the test with an exception whose status is lost. Make these failures readable: show sounds, cells and moments as values, name the case wherever a loop runs several, and report the end status when a sleep ends the program. What is checked must stay exactly as strict.

These tests compare small structs and exact moments, and they do it inside loops over several cases. The comparisons are right, but what they print on failure is poor. `SoundItem` and `TextCell` have an `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. Whoever reads that dump has to know the field layout and the byte order before learning which field differs.

The moments are only a little better. Whether GoogleTest prints a `std::chrono` duration as a number depends on the standard library in use. Even where it does, a bare count of nanoseconds does not say which speaker step or timer tick the wait ended on, and steps and ticks are what these waits are reasoned about in.

Then there is the question of which case failed. In the first pace test, the check that a tone returns at once prints a sentence but no pace, and `ASSERT_EQ(log.size(), 2u)` prints neither the pace nor the items that were logged. That assertion also leaves the test, so nothing after it fills the gap. In the Ctrl+C check, the end status is compared with 0 and no pace is given. In the steady blink test only `c.foreground` is printed, although `c.steady` is also part of the case, so a colour that is tried both ways, as is probably the case for 20, gives the same label twice.

The last gap is about error handling proper. The headless host ends the program with status 124 when it waits for a key that nothing will press, or when a run passes its limit. The console reports the end by throwing `ProgramEnd`, which does not derive from `std::exception`. If it escapes from a bare `sleepSeconds` call, GoogleTest can only say that an unknown exception was thrown in the test body. The status, which would explain the failure at once, is lost.

For the values I want a few overloads of one function, `shown`, that turn a moment, a sound item, a list of items and a cell into text, and a small template, `sameAs`, that compares two values with `==` and returns a `testing::AssertionResult` carrying both texts. `EXPECT_TRUE(sameAs(a, b))` then fails in exactly the situations where `EXPECT_EQ(a, b)` fails, because the same operator decides. Only the explanation differs.

The obvious alternative is to define `PrintTo` for the two structs, so that `EXPECT_EQ` could stay as it is. It would have to live in namespace `acidbase` to be found. If this one test file defined it and other test files in the same binary compared the same types without it, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The right home for it would be a shared header, and I want to keep this change inside one file. Helpers in the unnamed namespace carry no such risk.

For a program that ends too early, `endStatus` already catches `ProgramEnd` and returns the status, or -1 when the body returned. I wrap it in a helper named `returns`, which succeeds on -1 and otherwise states the status. For `HeadlessHost::stuckStatus` it adds what that status stands for. Each `sleepSeconds` call goes through it under `ASSERT_TRUE`. Leaving the test at that point is no loss, since the escaping exception leaves it there too, and checking times after the program has ended would only add noise.

Take pace 2 in the first test. The sleep ends at tick 182, so `start` is step 5824, and the first item should run from 5824 to 5956 at frequency 50. Suppose that a regression stopped stretching tones, so that the item ended at 5890. Under the present lines the failure is two byte dumps followed by the number 2. Under the new lines it reads "got frequency 50 from step 5824 to 5890" and then "expected frequency 50 from step 5824 to 5956", with the pace after it. The unstretched 66 steps can be seen straight away.

The cell checks gain in the same way. For the character code 65 in the underline test, written in colour 20 on 1, the expected cell is colour 12 on 1 and underlined. If the underline went missing, the new message would show two lines that are identical except for the final ", underlined". Today the difference is one byte somewhere in a dump.

As for a lost key, the second pace test scripts an "x" at one second and then calls `sleepSeconds(0)`. If that call stopped noticing the key, the host would find nothing left to wait for and end the program with 124. At present that surfaces as an unknown exception. With the change, the failure names the pace, gives status 124 and says that the host got stuck.

A few details need care. `ch`, `fg` and `bg` are `std::uint8_t`, and streaming them directly would print characters, some of them control codes. `std::to_string` promotes them to `int`, so they come out as numbers. The tick and step shown beside a moment are the console's own, not the paced clock's, and the comment on the helpers should say so, because at pace 3 the two tick counts differ. A list of sounds is printed one item to a line, so that two logs can be compared by eye.

The Ctrl+C check is different from the sleeps, because there the program is supposed to end, with status 0. It stays an `EXPECT_EQ` on `endStatus`, but its message now gives the pace and says what the two likely wrong values mean: -1 when the prompt returned, and 124 when no key ended the program. The check of the time that follows it uses `sameAs` like the others.

No new test case is called for, as the behaviour under test does not change and every expected value stays as it is. What has to hold is that each comparison still takes the same two operands and that none of them disappears. It is worth breaking one expected value of each kind by hand, a moment, an item, a list and a cell, to see that the message reads well, and then putting the value back.

@@ -8,22 +8,70 @@
 namespace acidbase::test {
 namespace {
 
+// Values as the checks below show them when they fail. A moment comes with
+// the console's own tick and step (not the paced clock's), a character as
+// its code.
+std::string shown(Nanos t)
+{
+    return std::to_string(t.count()) + " ns (tick " + std::to_string(ticksAt(t)) + ", step " + std::to_string(stepsAt(t)) + ")";
+}
+
+std::string shown(const SoundItem& item)
+{
+    return "frequency " + std::to_string(item.frequency) + " from step " + std::to_string(item.start) + " to "
+        + std::to_string(item.end) + (item.bell ? ", a bell" : "");
+}
+
+std::string shown(const std::vector<SoundItem>& items)
+{
+    std::string text = "sounds: " + std::to_string(items.size());
+    for (const SoundItem& item : items)
+        text += "\n  " + shown(item);
+    return text;
+}
+
+std::string shown(const TextCell& cell)
+{
+    return "character " + std::to_string(cell.ch) + ", colour " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg)
+        + (cell.blink ? ", blinking" : "") + (cell.underline ? ", underlined" : "");
+}
+
+// Equality whose failure shows both values in words.
+template <class T>
+testing::AssertionResult sameAs(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << "\nexpected " << shown(expected);
+}
+
+// Succeeds when `body` returns; if it ends the program instead, the failure
+// gives the status, which would be lost in an exception leaving the test.
+testing::AssertionResult returns(Console& console, const std::function<void(Console&)>& body)
+{
+    const int status = endStatus(console, body);
+    if (status == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with status " << status
+        << (status == HeadlessHost::stuckStatus ? ": the host was stuck without a key or ran past its limit" : "");
+}
+
 TEST(Pace, EveryWaitRestAndToneLastsPaceTimesAsLong)
 {
     for (const int pace : {1, 2, 10}) {
         headless::HeadlessHost host;
         Console console(host, {.pace = pace});
         console.speaker().keepLog(true);
-        console.sleepSeconds(5);
+        ASSERT_TRUE(returns(console, [](Console& con) { con.sleepSeconds(5); })) << pace;
         EXPECT_EQ(ticksAt(host.now()), 91 * pace) << pace;
         const std::int64_t start = stepsAt(host.now());
         console.tone(50, 2);
-        EXPECT_EQ(stepsAt(host.now()), start) << "a tone still returns at once";
+        EXPECT_EQ(stepsAt(host.now()), start) << pace << ": a tone still returns at once";
         console.restTwentieth();
         const auto log = console.speaker().log();
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_EQ(log[0], (SoundItem{start, start + 66 * pace, 50})) << pace;
-        EXPECT_EQ(log[1], (SoundItem{start + 66 * pace, start + 126 * pace, 0})) << pace;
+        ASSERT_EQ(log.size(), 2u) << pace << ": " << shown(log);
+        EXPECT_TRUE(sameAs(log[0], SoundItem{start, start + 66 * pace, 50})) << pace;
+        EXPECT_TRUE(sameAs(log[1], SoundItem{start + 66 * pace, start + 126 * pace, 0})) << pace;
         // The rest ends as it does at the lesson's pace, stretched: once no
         // more than `pace` steps are left.
         EXPECT_EQ(stepsAt(host.now()), start + 126 * pace - pace) << pace;
@@ -57,22 +105,24 @@
         console.speaker().keepLog(true);
         // 1 s is 18.2 ticks and 582.6 steps from start-up.
         host.pressAt(seconds(1), "x");
-        console.sleepSeconds(0);
+        ASSERT_TRUE(returns(console, [](Console& con) { con.sleepSeconds(0); })) << c.pace;
         console.readKey();
         console.tone(50, 2);
         console.tone(45, 2);
-        EXPECT_EQ(host.now(), c.afterTones) << c.pace << ": the second tone waits for the first to play out";
+        EXPECT_TRUE(sameAs(host.now(), c.afterTones)) << c.pace << ": the second tone waits for the first to play out";
         console.restTwentieth();
-        EXPECT_EQ(host.now(), c.afterRest) << c.pace;
-        EXPECT_EQ(console.speaker().log(), c.sounds) << c.pace;
-        console.sleepSeconds(1);
-        EXPECT_EQ(host.now(), c.afterSleep) << c.pace;
+        EXPECT_TRUE(sameAs(host.now(), c.afterRest)) << c.pace;
+        EXPECT_TRUE(sameAs(console.speaker().log(), c.sounds)) << c.pace;
+        ASSERT_TRUE(returns(console, [](Console& con) { con.sleepSeconds(1); })) << c.pace;
+        EXPECT_TRUE(sameAs(host.now(), c.afterSleep)) << c.pace;
         // Ctrl+C at the prompt: only a key after the short pause ends the program.
         host.press(charKey(3));
         host.pressAt(c.breakKeysFrom, "x");
         host.pressAt(c.breakKeysFrom + 1ns, " ");
-        EXPECT_EQ(endStatus(console, [](Console& con) { con.inputInteger("? "); }), 0);
-        EXPECT_EQ(host.now(), c.breakKeysFrom + 1ns) << c.pace;
+        EXPECT_EQ(endStatus(console, [](Console& con) { con.inputInteger("? "); }), 0)
+            << c.pace << ": -1 means that the prompt returned, " << HeadlessHost::stuckStatus
+            << " that no key ended the program";
+        EXPECT_TRUE(sameAs(host.now(), c.breakKeysFrom + 1ns)) << c.pace;
     }
 }
 
@@ -81,8 +131,8 @@
     headless::HeadlessHost host;
     Console console(host, {.pace = 10});
     host.pressAt(seconds(2), " ");
-    console.sleepSeconds(8);
-    EXPECT_EQ(host.now(), seconds(2));
+    ASSERT_TRUE(returns(console, [](Console& con) { con.sleepSeconds(8); }));
+    EXPECT_TRUE(sameAs(host.now(), seconds(2))) << "the key goes down at 2 s";
     EXPECT_EQ(console.readKey(), " ");
 }
 
@@ -105,10 +155,11 @@
         screen.setSteadyBlink(c.steady);
         screen.setColor(c.foreground, 8);
         screen.clear();
-        EXPECT_EQ(screen.cell(10, 10), c.blank) << c.foreground << " cleared";
+        const std::string which = std::to_string(c.foreground) + (c.steady ? " with" : " without") + " steady blink";
+        EXPECT_TRUE(sameAs(screen.cell(10, 10), c.blank)) << which << ", cleared";
         screen.printText("A ");
-        EXPECT_EQ(screen.cell(1, 1), c.letter) << c.foreground;
-        EXPECT_EQ(screen.cell(1, 2), c.blank) << c.foreground << " a written blank";
+        EXPECT_TRUE(sameAs(screen.cell(1, 1), c.letter)) << which << ", a letter";
+        EXPECT_TRUE(sameAs(screen.cell(1, 2), c.blank)) << which << ", a written blank";
     }
 }
 
@@ -129,7 +180,7 @@
         screen.setSteadyBlink(true);
         screen.setColor(20, 1);
         screen.printText(std::string(1, static_cast<char>(c.ch)));
-        EXPECT_EQ(screen.cell(1, 1), (TextCell{c.ch, 12, 1, false, c.underlined})) << int(c.ch);
+        EXPECT_TRUE(sameAs(screen.cell(1, 1), TextCell{c.ch, 12, 1, false, c.underlined})) << "character " << int(c.ch);
     }
 }
 
